The ministry report window offers "Mahasiswa Cuti", but choosing it does nothing: no list is built, nothing is counted and no preview opens. We need that choice to produce a report like the other student lists. It should cover the chosen programme's students in the student listing shown whose recorded status is "Cuti", with head counts by gender and the title "MAHASISWA CUTI". A student whom an earlier list of the same visit already collected should then appear once, as on leave. Otherwise staff have to pick these students out by hand.

The handler `rbcutiClick` has an empty body apart from a comment saying that the choice is offered but nothing is listed for it. The radio button is therefore a dead end: no query runs, `jmlLaki` and `jmlPerempuan` keep whatever the previous run left, and no print window opens. The header declares the slot next to `rbaktifClick` and `rbnonClick`, so the constructor probably connects it already, and only the body has to be written.

The first decision is what counts as a student on leave. The student table has a `Status` column, and the per-intake head count in this window probably reads "Cuti" from it as the leave status. I use the same value. Deriving leave from the study plans would be wrong, because a missing plan only says that the student did not enrol, and that is already the meaning of the non-active list. The plan condition in `m_planFilter` therefore has no part in this run.

The selection starts from `m_studentFilter`, which the header describes as the condition of the student listing shown. To it I add the programme prefix on `s.NIM` and the status. This keeps the report in step with the grid that the user is looking at. It also means that a listing narrowed to one intake gives a leave report for that intake. I call `edjurusanChange` first so that `kodeJurusan` agrees with the combo before it serves as a prefix.

The server may compare text without regard to letter case, depending on the collation. I therefore check each row again in the program: the first two characters of the number must equal `kodeJurusan`, and the status must be exactly "Cuti". A row with status "cuti" may pass the query, but it is not listed.

The harder question is the working table. `FormActivate` empties `tempmahasiswa`, and until then the lists of one visit add up in it. Closing a preview runs `FormActivate` again, but the preview is not modal, so a user can start a second list while the first is still open. A student on leave usually has no plan for the term, so the non-active list has probably stored the same student as "Non Aktif" already. Appending blindly would print that student twice with two different statuses.

Skipping students who are already present is the obvious alternative, but it fails in just that case. The report would be titled "MAHASISWA CUTI" while the students kept their old status, and the counts would leave them out. Replacing the earlier row is better, because the student's recorded status is more specific than the absence of a plan. So `StoreWorkRows` gets a second parameter that says whether earlier rows of the same students are kept or replaced. Its default is to keep them, so a call with one argument still only inserts.

The replacement is a delete by number followed by the insert, and both have to sit inside the transaction that `StoreWorkRows` opens. If the insert fails, the transaction is left without `commit`, and the earlier rows come back instead of being lost. The delete lower-cases both sides, so "ab1" and "AB1" are treated as one student. It sends at most 1000 numbers per statement, so 2500 students need three deletes. An empty list runs no delete at all.

Take `kodeJurusan` "11", an unfiltered listing and three students with status "Cuti": 11220001 with gender L, 11220002 with gender P, and 32220003. Today the click leaves the working table and both counts as they were. With the new body, the first two students are stored with status "Cuti", `jmlLaki` becomes 1 and `jmlPerempuan` becomes 1, and the preview opens with its title. 32220003 is left out because its prefix is "32". If 11220001 was already stored as "Non Aktif", that row is deleted and the "Cuti" row takes its place, so the number occurs once in the table.

Two comments need mending along with this. The one in `FormActivate` says that the lists of one visit add up, and the one in `rbaktifClick` says that the working table keeps the rows of earlier runs. Both are still true in general, but the leave list now takes over rows, so each has to name that exception. The description at the top of the source should also say where the on-leave students come from. The on-leave rows carry no academic year, since the status in the student table is not tied to one, so they pass a null `QString` for it.

A test should call `rbcutiClick` with students of both programmes and several statuses, and then check the stored numbers, the status "Cuti", both counts and `judul`. A second case should run `rbnonClick` first on a student on leave who has no plan, then `rbcutiClick`, and expect a single row for that student. It should also confirm that the other non-active rows survive. A third case with no student on leave should end with both counts at 0 and the earlier rows untouched.

@@ -3,7 +3,9 @@
  * report previewed through Tfrmprintdikti. Active students come from the study-plan listing loaded
  * by ListPlans. Non-active students are the programme's students with no plan matching that same
  * listing's condition. So m_planFilter, which ListPlans sets, shapes both runs, and FormActivate
- * resets it to no condition. Button1 adds active students of one intake and previews the working
+ * resets it to no condition. On-leave students are the programme's students whose own status is
+ * "Cuti", whatever plans they have; their rows replace those an earlier run stored for them.
+ * Button1 adds active students of one intake and previews the working
  * table as a student list. Button2 writes per-intake head counts into temp_hitung_siswa and
  * narrows the student grid to the last intake.
  */
@@ -87,12 +89,36 @@
     }
 }
 
+// Deletes the rows tempmahasiswa holds for the students of `rows`, letter case of the NIM ignored.
+void RemoveWorkRows(const QVector<WorkRow>& rows)
+{
+    // At most 1000 numbers go in each statement.
+    const int chunk = 1000;
+    for (int from = 0; from < rows.size(); from += chunk) {
+        const int n = qMin(chunk, int(rows.size()) - from);
+        QStringList marks;
+        QVariantList values;
+        for (int i = from; i < from + n; ++i) {
+            marks << QStringLiteral("?");
+            values << rows[i].nim.toLower();
+        }
+        DM->Baseakademik->exec(QStringLiteral("delete from tempmahasiswa where lower(NIM) in (")
+                                   + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                               values);
+    }
+}
+
+// What becomes of the rows the working table already holds for the students being stored.
+enum class EarlierRows { Kept, Replaced };
+
 // Adds the rows to the working table in one transaction; hands the rows back for counting.
-const QVector<WorkRow>& StoreWorkRows(const QVector<WorkRow>& rows)
+const QVector<WorkRow>& StoreWorkRows(const QVector<WorkRow>& rows, EarlierRows earlier = EarlierRows::Kept)
 {
     // Every chunk of one call goes in under this transaction, and commit is reached only if every
-    // insert returns.
+    // statement returns. A failed insert so brings back the rows removed before it.
     Transaction t(DM->Baseakademik);
+    if (earlier == EarlierRows::Replaced)
+        RemoveWorkRows(rows);
     InsertWorkRows(rows);
     t.commit();
     // Handing the same rows back lets callers count exactly the rows just stored, and only after
@@ -190,7 +216,8 @@
         QueryFRS(m_planFilter);
         DBGrid1->setDataset(DM->Qmahasiswa);
         // The working tables are this connection's own; the lists of one
-        // visit add up in them until the window is activated again.
+        // visit add up in them until the window is activated again, except
+        // that the on-leave list replaces the rows its students already have.
         Transaction t(DM->Baseakademik);
         DM->Baseakademik->exec(QStringLiteral("delete from tempmahasiswa"));
         DM->Baseakademik->exec(QStringLiteral("delete from temp_hitung_siswa"));
@@ -287,7 +314,7 @@
 {
     Guarded([&] {
         // The counts restart for each run, while the working table keeps the rows of earlier runs
-        // until the window is activated again.
+        // until the window is activated again or the on-leave list replaces them.
         jmlLaki = 0;
         jmlPerempuan = 0;
         if (ckgenap->isChecked())
@@ -345,7 +372,32 @@
 
 void Tfrmlapdikti::rbcutiClick()
 {
-    // Offered, but nothing is listed for it.
+    Guarded([&] {
+        // Brings kodeJurusan in line with the combo before it is used as the number prefix.
+        edjurusanChange();
+        jmlLaki = 0;
+        jmlPerempuan = 0;
+        // The programme's students of the student listing shown whose own status is "Cuti". The
+        // plan listing plays no part here.
+        const QString cuti = QStringLiteral("Cuti");
+        Condition c = m_studentFilter;
+        c.startsWith(QStringLiteral("s.NIM"), kodeJurusan).eq(QStringLiteral("s.Status"), cuti);
+        QVector<WorkRow> rows;
+        Walk({QStringLiteral("select s.NIM as NIM, s.Nm_mhs as Nm_mhs, s.Status as Status,"
+                             " s.Jenis_kelamin as Jenis_kelamin"),
+              QStringLiteral("from mahasiswa as s"), QStringLiteral("where 1=1")},
+             c, {}, [&](const StreamRow& r) {
+                 const QString nim = r.asString(QStringLiteral("NIM"));
+                 // Prefix and status are compared again exactly, letter case included.
+                 if (nim.left(2) == kodeJurusan && r.asString(QStringLiteral("Status")) == cuti)
+                     rows.append({nim, r.asString(QStringLiteral("Nm_mhs")), cuti,
+                                  r.asString(QStringLiteral("Jenis_kelamin")), QString()});
+                 return true;
+             });
+        // A student an earlier run stored, as "Non Aktif" for example, is listed once, as on leave.
+        CountGenders(StoreWorkRows(rows, EarlierRows::Replaced), jmlLaki, jmlPerempuan);
+        Preview(QStringLiteral("MAHASISWA CUTI"));
+    });
 }
 
 void Tfrmlapdikti::Button1Click()
